The text layout dialog silently replaces numbers it can't use. Type "12.5" as the font size or "2o" as an indent, and the box keeps showing that text while the level gets a fallback value. A font size of 0 is accepted too, though no document can be made with it.

Please show the user which size and pixel entries need attention: highlight them, explain why in a tool tip, and name them next to the OK and Cancel buttons. This should also work for a bad size that is already stored when the dialog opens. The fallback values stay the same, and OK must still close the dialog.

The number entries of this dialog are free text. The size combo box is editable on purpose, so that a size outside its list can be typed, and the comment there says that the model gets the text as entered. The pixel boxes work the same way: their handler passes the raw text to `model.SetPixelText` and redraws the preview. The dialog itself never judges whether the text is a number.

The model does judge it, but quietly. I know from the model's contract that typed numbers fall back instead of failing: a size that is not a whole number becomes 10, and a pixel value that is not one becomes 0. The template code also counts a font size below 1 point among the values no document can be made with. None of this reaches the user, because the box goes on showing what was typed.

Take a left indent typed as "2o", with the letter o. Today `SetPixelText` gets "2o", the model holds 0, and the preview is redrawn without an indent. The box still reads "2o", so the user has to notice a small shift in the sample and guess its cause. A size of "12.5" is worse, because 10 points looks like a reasonable font size, and OK then writes 10 to the level.

The obvious alternative is a validator on each line edit. That would stop some keystrokes, but it would also change which texts reach the model, and the boxes deliberately forward half-typed input. Refusing OK is another option, but the fallbacks are documented behaviour and callers may rely on the dialog closing. I prefer to leave both paths alone and only make the fallback visible.

The rule for what counts as a number has to stay in the model, otherwise the dialog and the model could disagree about blanks or signs. The model already exposes `NumberOr`, which returns the whole number of a text or the fallback given to it. Calling it with the fallbacks 0 and 1 answers the question without a second parser: a real number gives the same result twice, while anything else gives 0 and then 1. That is what `NumberProblem` does.

For "2o" the two calls give 0 and 1, so the text is rejected, and the tool tip reads "Not a whole number. 0 is used instead." The 0 comes from `model.Pixels(field)` and is not written into the message as a constant, so the tool tip keeps telling the truth if the fallback ever changes. For "20" both calls give 20 and the box stays plain. For "12.5" in the size box, the number in the tool tip is the model's `Size`, which is 10.

The font size has one more rule. `SizeProblem` first calls `NumberOr(aText, 1)` and complains if the result is below 1. "0" gives 0 and "-3" gives -3, so both get "The font size must be at least 1." A text that is no number gives 1 here, passes this test and is then caught by the general one. I add no lower bound for the pixel boxes, because nothing tells me that a negative indent or offset is wrong.

An empty box counts as a problem as well, since the model treats it like any other text that is not a number. That decides how the mark has to look: red text would be invisible in an empty box. `MarkNumber` therefore sets the `Base` colour to a light red and the `Text` colour to black, which also stays readable under a dark palette. Clearing sets an untouched `QPalette`, so the box goes back to its inherited colours.

A tool tip alone is easy to miss, so the dialog also needs a line of text that is always in view. The footer has a stretch in front of the OK and Cancel buttons, and a label with the same stretch factor can take its place without moving them. It is empty when all is well, so no row appears or disappears, and it wraps if many names have to fit. With a bad indent it reads "Check these numbers: Left indent".

The names should come from the form itself, not from a second list of captions that could drift away from the row labels. Each field sits in a group box with a `QFormLayout`, so `RowCaption` asks that layout for the field's label and removes the trailing " :". The size entry needs some care here: the row belongs to the combo box, whereas the highlight belongs to its inner line edit, so the check passes `cmbSize` to one helper and `cmbSize->lineEdit()` to the other.

Order matters for the used value in the tool tip. Qt calls slots in the order in which they were connected, so the model has to be written before the check reads it. The pixel boxes connect their model handler when they are created, and the size handler is connected earlier in the constructor, so connecting `checkNumbers` after them is enough. The check goes over all ten entries each time, which is cheap and keeps the label right without any extra state.

Loading needs a thought too. The model handlers return early while `FLoading` is set, but the check should not, because a stored size of 0 deserves its mark as soon as the dialog opens. It can also happen that a box still holds a rejected text from an earlier use. `Load` fills the boxes with numbers from the model, so such a box changes its text, and the check that follows clears it. Entries marked halfway through loading are corrected the same way, since the last box to change checks them all.

What I leave alone is just as important. The OK handler still calls `done(mrOk)`, the model receives exactly the texts it receives today, and the preview is drawn from the same state. The pixel boxes are taken from `FPixelBoxes`, so a box added later through `PixelBox` is checked without further work, and I extend the comment at that list to say so. If the application uses a style sheet, it probably overrides the palette, but the tool tip and the label still carry the message.

A test should load a level, type "2o" into `edIndentLeft` and expect the tool tip with 0, the name "Left indent" in the label and a model value of 0. Typing "20" should then clear both. Further cases are "12.5" and "0" in the size box, with their different tool tips, an emptied box, and a level loaded with size 0. One more should load a valid level over a rejected entry and expect no mark to remain.

@@ -5,6 +5,8 @@
  * redraws the sample from it, so the model holds the working state and the controls only mirror
  * it. FLoading cuts that path while Load fills the controls. The colour picker is a tool button
  * that reports the user's choices, but not SetColor calls, through ColorChanged.
+ * A size or pixel entry that needs attention is highlighted, with the reason as its tool tip, and
+ * named beside the buttons. This is advice only: the model still falls back and OK still closes.
  */
 #include "gui/generation/TwinReportTemplateTextLayout.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -117,6 +120,54 @@
     return row;
 }
 
+// Why the model doesn't use aText as typed; empty when it does. aUsed is the value the model holds
+// instead. NumberOr returns its fallback for anything but a whole number, so two different
+// fallbacks give two different answers exactly for such a text. This leaves the rule of what
+// counts as a number to the model.
+QString NumberProblem(const QString& aText, int aUsed)
+{
+    using M = TwinReportTemplateTextLayoutModel;
+    if (M::NumberOr(aText, 0) == M::NumberOr(aText, 1))
+        return QString();
+    return QStringLiteral("Not a whole number. %1 is used instead.").arg(aUsed);
+}
+
+// As NumberProblem, but a font size also has to be at least 1: no document can be made with less.
+// A text that is no number gives the fallback 1 here and is left to NumberProblem.
+QString SizeProblem(const QString& aText, int aUsed)
+{
+    if (TwinReportTemplateTextLayoutModel::NumberOr(aText, 1) < 1)
+        return QStringLiteral("The font size must be at least 1.");
+    return NumberProblem(aText, aUsed);
+}
+
+// Highlights the entry and shows the problem as its tool tip; an empty problem clears both.
+// Returns whether the entry is fine.
+bool MarkNumber(QLineEdit* anEdit, const QString& aProblem)
+{
+    if (anEdit->toolTip() != aProblem) {
+        // Left as it is, this palette gives the entry its inherited colours back.
+        QPalette palette;
+        if (!aProblem.isEmpty()) {
+            // The background, because an empty entry has no text to colour. Black text keeps it
+            // readable when the program runs with a dark palette.
+            palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        anEdit->setPalette(palette);
+        anEdit->setToolTip(aProblem);
+    }
+    return aProblem.isEmpty();
+}
+
+// The label of the field's row in its group, without the " :" at the end.
+QString RowCaption(QWidget* aField)
+{
+    auto* form = qobject_cast<QFormLayout*>(aField->parentWidget()->layout());
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(aField)) : nullptr;
+    return label ? label->text().remove(QStringLiteral(" :")) : QString();
+}
+
 } // namespace
 
 TwinReportTemplateTextLayout::TwinReportTemplateTextLayout(QWidget* anOwner)
@@ -133,7 +184,8 @@
     cmbFont->setObjectName(QStringLiteral("cmbFont"));
     cmbSize = new QComboBox(grpFont);
     cmbSize->setObjectName(QStringLiteral("cmbSize"));
-    // Editable, so a size that isn't in the list can be typed; the model gets the text as entered.
+    // Editable, so a size that isn't in the list can be typed; the model gets the text as entered,
+    // and checkNumbers below marks one that can't be used.
     cmbSize->setEditable(true);
     cmbSize->addItems(M::FontSizes());
     btnBold = Toggle("btnBold", QStringLiteral("Bold"), &M::SetBold);
@@ -246,7 +298,12 @@
     Body()->addLayout(grid, 1);
 
     auto* footer = new QHBoxLayout();
-    footer->addStretch(1);
+    // Names the entries that need attention. Always there, only empty when all is well, so the
+    // buttons stay in their place.
+    auto* lblNumberHint = new QLabel(this);
+    lblNumberHint->setObjectName(QStringLiteral("lblNumberHint"));
+    lblNumberHint->setWordWrap(true);
+    footer->addWidget(lblNumberHint, 1);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -286,6 +343,25 @@
     connect(chkPageBreakBefore, &QCheckBox::toggled, this, [changed, this](bool on) { changed([&] { model.SetPageBreakBefore(on); }); });
     connect(chkShowPageNumber, &QCheckBox::toggled, this, [changed, this](bool on) { changed([&] { model.SetShowPageNumber(on); }); });
     connect(edLeaderChar, &QLineEdit::textChanged, this, [changed, this](const QString& aText) { changed([&] { model.SetLeaderChar(aText); }); });
+    // Marks the number entries that need attention and names them beside the buttons. Not cut off
+    // by FLoading, so a bad stored size is marked at once; the last entry that Load changes checks
+    // them all again.
+    auto checkNumbers = [this, lblNumberHint] {
+        QStringList wrong;
+        if (!MarkNumber(cmbSize->lineEdit(), SizeProblem(cmbSize->currentText(), model.FontInfo().Size)))
+            wrong << RowCaption(cmbSize);
+        for (const auto& [edit, field] : FPixelBoxes) {
+            if (!MarkNumber(edit, NumberProblem(edit->text(), model.Pixels(field))))
+                wrong << RowCaption(edit);
+        }
+        lblNumberHint->setText(wrong.isEmpty() ? QString()
+                                               : QStringLiteral("Check these numbers: %1").arg(wrong.join(QStringLiteral(", "))));
+    };
+    // Connected after the handlers that write to the model, as slots run in the order of their
+    // connection and the tool tips give the value the model has taken.
+    connect(cmbSize, &QComboBox::editTextChanged, this, checkNumbers);
+    for (const auto& box : FPixelBoxes)
+        connect(box.first, &QLineEdit::textChanged, this, checkNumbers);
     // EditFontInfo copies the model back for mrOk only, so the cancel button needs no undo.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -327,7 +403,7 @@
         UpdatePreview();
     });
     // Load fills the pixel boxes from this list, so a box missing from it would never show its
-    // stored value.
+    // stored value. The constructor takes the boxes whose numbers it checks from here too.
     FPixelBoxes.emplace_back(e, aField);
     return e;
 }
